When a lease cannot be had, the check for writers looks only at the files each process holds open. A program that maps a file shared and writable and then closes its descriptor is missed, so the file is reported as having no writer, although the program can still change the data after the overwrite. The slow check should also report such a mapping as a writer, in the processes the caller may inspect. It should recognise the file on file systems such as btrfs too, where stat and the kernel's mapping list give different device numbers.

The slow check, writersInProc, describes itself as going through every process's open files, and the descriptors are all it consults. Once a process's descriptor directory is closed, the loop either stops because something was found or moves on to the next process. That leaves out a common way to write to a file: mmap with MAP_SHARED and PROT_WRITE, followed by close. The descriptor is gone, but the mapping keeps the file alive and stores still reach it.

This matters because of what the answer is for. fileOpenForWriting is documented as telling whether a writer could put the data back after the overwrite or keep it alive after the unlink, and Remover.cpp acts when the result is 1. A live shared writable mapping can do both. The kernel refuses a read lease while such a mapping exists, so the two routes disagree about the same file, and the slow one is wrong.

The information is in /proc/<pid>/maps. Each line gives an address range, four permission characters, an offset, a device as hexadecimal major:minor, an inode and usually a path. I want lines whose second permission character is w and whose fourth is s, and whose inode is that of the entry. A private mapping shows p in the fourth place, and its stores never reach the file, so it must not count.

The device needs more care than the inode. On btrfs, stat gives each subvolume its own device number, while maps prints the number of the file system as a whole. Comparing the maps device with entry.device would therefore miss files there. The mount table has the number I need: the third field of a mountinfo line is the file system's own major:minor, in decimal.

mountType already finds the right mountinfo line by mount ID, but it keeps only the type. Instead of a second parser for the same file, I let the lookup return a small Mount with both the type and the device, and rename it findMount, since it no longer answers only about the type. pseudoFileSystem takes the type member and compares the same string as before. The function sits in an unnamed namespace, so the rename cannot reach another file.

If the entry has no mount ID, or the mount is not in the table, findMount has nothing to offer. Device 0 marks the second case, and writersInProc then keeps entry.device as the number to look for. That is right for ordinary file systems such as ext4, where both numbers agree. The lookup happens once, before the loop over processes, because the answer is the same for all of them.

The file system's number alone is a little too coarse on btrfs. Inode numbers are unique only within a subvolume, and a snapshot repeats those of its source, so a mapping of the snapshot's copy would look like a mapping of our file. The entry /proc/<pid>/map_files/<start>-<end> leads to the mapped file itself, and a stat through it gives the same kind of device and inode that Entry holds. When that stat succeeds I let it decide. Following the link takes a capability, so when it fails I fall back to the device from maps. In that case a snapshot's file can still be taken for ours, which errs towards reporting a writer.

Take a process that has mapped inode 131 on device 8:2, with the line "7f10c0000000-7f10c0001000 rw-s 00000000 08:02 131 /data/log", and has closed its descriptor. Under the present lines no descriptor matches, found stays 0 and the file counts as having no writer. Under the new lines the permissions and inode match. Either map_files confirms the file or the device 8:2 equals the mount's, so found becomes 1. With "rw-p" in the same line, the result stays 0.

For btrfs, suppose stat gives device 0:45 for the file and its mountinfo line says 0:38. The maps line then shows 00:26, because 26 in hexadecimal is 38. Compared with entry.device this would be a miss, whereas compared with the device from findMount it matches. This is also why the maps fields are read with %x and the mountinfo fields with %u; mixing up the two bases would go unnoticed for numbers below ten.

I considered walking the map_files directory alone, which would avoid the device question altogether. An unprivileged caller cannot follow those links, though, and would lose the check even for its own processes. Comparing the path at the end of the maps line is no better: it can contain a deleted marker or belong to another mount namespace, and a hard link has a different name. Starting from inode and permissions and using map_files as a confirmation works for both kinds of caller.

The new check runs only after the descriptors of a process show no writer, so the cheaper evidence still comes first and a hit skips the maps file. An unreadable maps file counts as no mapping, which fits the existing comment that "no" means none that we can see. A shared mapping that is currently read-only is not counted either. Its line looks the same whether the file was opened for reading or for writing, and counting it would flag plain readers. The comment above writersInProc has to mention mappings as well.

A test should force the slow route, have a child process map a file shared and writable, close the descriptor and wait, and then expect 1. The same set-up with MAP_PRIVATE or with a read-only shared mapping should give 0, as should a file that nobody maps. The mapping has to live in a child, because writersInProc skips the calling process. A btrfs subvolume, where one is available, would pin down the device handling. pseudoFileSystem deserves a check on a devtmpfs folder too, since its type now comes through findMount.

@@ -71,29 +71,40 @@
     "binfmt_misc", "selinuxfs", "smackfs", "nsfs", "autofs", "rpc_pipefs", "nfsd",
 };
 
-std::string mountType(uint64_t mountId)
+// What the mount table says of one mount; the device is 0 if the mount is not there.
+struct Mount
+{
+    std::string type;
+    dev_t device = 0;  // of the file system as a whole: on btrfs not what stat gives
+};
+
+Mount findMount(uint64_t mountId)
 {
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (!f)
         return {};
-    std::string type;
+    Mount mount;
     char* line = nullptr;
     size_t capacity = 0;
     while (::getline(&line, &capacity, f) > 0) {
+        // The line starts with the mount's id, its parent's id and major:minor.
         unsigned long long id = 0;
-        if (std::sscanf(line, "%llu", &id) != 1 || id != mountId)
-            continue;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        if (std::sscanf(line, "%llu %*u %u:%u", &id, &devMajor, &devMinor) != 3 || id != mountId)
+            continue;
+        mount.device = makedev(devMajor, devMinor);
         // The optional fields end at " - ", then come the type and the source.
         if (const char* dash = std::strstr(line, " - ")) {
             char name[64] = {};
             if (std::sscanf(dash + 3, "%63s", name) == 1)
-                type = name;
+                mount.type = name;
         }
         break;
     }
     std::free(line);
     std::fclose(f);
-    return type;
+    return mount;
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
                 return m.name;
     }
     if (self.hasMountId) {
-        const std::string type = mountType(self.mountId);
+        const std::string type = findMount(self.mountId).type;
         for (const char* name : kPseudoNames)
             if (type == name)
                 return type;
@@ -117,14 +128,59 @@
 
 namespace {
 
-// The slow way, where a lease cannot be had: every process's open files. Only
-// what the caller may look at is seen, so "no" means "none that we can see".
+// Whether the process at `base` (/proc/<pid>) has a shared writable mapping of the
+// entry, which outlives the descriptor it was made from. `device` is the number of
+// the entry's file system as the maps file gives it.
+bool mapsForWriting(const std::string& base, const Entry& entry, dev_t device)
+{
+    std::FILE* maps = std::fopen((base + "/maps").c_str(), "re");
+    if (!maps)
+        return false;
+    bool found = false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (!found && ::getline(&line, &capacity, maps) > 0) {
+        // "start-end perms offset major:minor inode path", all but the inode in hex.
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        char perms[5] = {};
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%llx-%llx %4s %*s %x:%x %llu", &start, &end, perms, &devMajor, &devMinor,
+                        &inode) != 6)
+            continue;
+        if (perms[1] != 'w' || perms[3] != 's' || inode != entry.inode)
+            continue;
+        // map_files leads to the mapped file itself, but following it takes a capability.
+        char range[64];
+        std::snprintf(range, sizeof range, "/map_files/%llx-%llx", start, end);
+        struct stat st;
+        if (::stat((base + range).c_str(), &st) == 0)
+            found = st.st_ino == entry.inode && st.st_dev == entry.device;
+        else
+            found = makedev(devMajor, devMinor) == device;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// The slow way, where a lease cannot be had: every process's open files and shared
+// writable mappings. Only what the caller may look at is seen, so "no" means "none
+// that we can see".
 int writersInProc(const Entry& entry)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return -1;
     const std::string self = std::to_string(::getpid());
+    dev_t mapsDevice = entry.device;
+    if (entry.hasMountId) {
+        const Mount mount = findMount(entry.mountId);
+        if (mount.device != 0)
+            mapsDevice = mount.device;
+    }
     int found = 0;
     while (const dirent* p = ::readdir(proc)) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name)
@@ -159,6 +215,8 @@
             }
         }
         ::closedir(fds);
+        if (!found && mapsForWriting(base, entry, mapsDevice))
+            found = 1;
         if (found)
             break;
     }
